The racer has a clip for going into a slide but none for getting up again, and a fall has no touchdown clip. An animator controller can therefore only cut or crossfade from those low or airborne poses straight to running.

Please register three one-way clips that controllers can name: "slideEnd", from the slide back to the run; "land", a crouch that absorbs a drop; and "landRoll", a forward roll for harder landings. Each should start on the first pose of the loop it leaves and finish on the first pose of "run". The motion of existing clips must not change.

The registration block shows the gap. It adds "slideStart" and "slide", then goes straight on to "swing", so the slide has a way in and no way out. "fall" is followed by "wallSlide", with no clip for reaching the ground. The registry returns no clip for a name that was never registered, and a controller that names such a clip is refused. A controller author therefore cannot ask for a landing or a recovery today, and the best available transition is a crossfade into "run".

For the slide, the existing SlideStart is the model. It blends Run(0) to Slide(0) with Smooth(0, 1, phase) and ends exactly where the "slide" clip begins. SlideEnd can be the same blend with the two poses exchanged, so it begins on Slide(0) and ends on Run(0), where "run" begins. I could expect controllers to play "slideStart" backwards instead, but whether they support that still has to be checked. A named clip works in any case and costs one line.

A landing needs more than two poses. A direct blend from Fall(0) to Run(0) would only lower and bend the arms, move the legs and tilt the spine and head, and nobody would read an impact in it. The legs have to give and then push up again, so a crouch belongs in the middle. ClimbOver already has this structure: it eases from reach to pull, holds pull between 0.45 and 0.55, and then eases to stand.

I do not want to write that branch two more times, so I move it into a helper, Through, which takes the three poses and the phases where the first blend starts, where the middle pose is reached and where it is released. ClimbOver then calls it with 0.05, 0.45 and 0.55. At phase 0.3 the present code returns Blend(reach, pull, Smooth(0.05f, 0.45f, 0.3)), and Through makes the same call. At exactly 0.45 the comparison is a strict less-than in both versions, so both take the second blend, whose weight is still 0, and the result is pull. The climb therefore keeps its motion at every phase.

Land goes from Fall(0) to the crouch by phase 0.3, holds it until 0.4 and reaches Run(0) at 1. The short first part makes the contact look quick, while the longer second part gives the racer time to come up. Each hip swings 50 degrees forward and each knee bends 100, so the lower leg slopes back as far as the thigh slopes forward and the feet stay roughly below the hips. The hips sink by 0.3 to go with the bent legs. That value depends on the leg lengths of the model, so it should be checked on the real figure and may need a small adjustment.

LandRoll uses the same helper with a tucked pose, held from 0.25 to 0.7, but the somersault cannot come from the blend. A rotation of 0 and one of 360 degrees are the same orientation, so mixing between them never turns the body. I therefore set the hips after Through returns, to 360 * Smooth(0.1f, 0.85f, phase). The turn is positive because a positive x tips an upright body forward. At phase 0.475, the midpoint between 0.1 and 0.85, the hips are at 180 degrees and the tuck is fully held, so the racer is upside down only while curled up.

The end of the roll needs care. At phase 1 the hips are at 360 degrees, which is the upright orientation again, but the quaternion may have the opposite sign from the one at 0 degrees. A test that compares components directly could fail on a correct pose. It should compare the absolute value of the dot product with 1 instead.

None of the three clips gets a root function. An empty one means that the clip keeps the root still, which suits these motions, because the racer's forward movement during a landing or a slide probably comes from the game's own physics. The climb is different because it is scripted along a path. A root curve on "land" would risk moving the racer twice.

Registration stays safe for its callers. The game, the course tool, the animator fuzzer and the test environment all call RacerClips::Register, and registering a name again replaces the clip in place, so repeated calls still change nothing. The existing names remain, and the new clips have no effect on the game until a controller names them. That hookup is separate work.

Tests should find each new name after Register and compare its end poses: "slideEnd" at 0 with "slide" at 0, "land" and "landRoll" at 0 with "fall" at 0, and all three at 1 with "run" at 0, with a small tolerance. I would also check that "land" at 0.35 has a hipsOffset.y of -0.3, and that "climbOver" at 0.45 and 0.55 gives the same pose, which pins the hold in Through.

@@ -55,6 +55,15 @@
     p[Joint::UpperLegR] = E(-rightHip);
     p[Joint::LowerLegL] = E(leftKnee);
     p[Joint::LowerLegR] = E(rightKnee);
+}
+
+// Joins three poses into a one-way motion: eases from `from` into `middle` between the phases
+// `start` and `reached`, holds it until `released`, then eases into `to` by phase 1. Needs
+// start < reached <= released < 1.
+Pose Through(const Pose& from, const Pose& middle, const Pose& to, float start, float reached, float released,
+             float phase) {
+    if (phase < reached) return Pose::Blend(from, middle, Smooth(start, reached, phase));
+    return Pose::Blend(middle, to, Smooth(released, 1, phase));
 }
 
 Pose Idle(float phase) {
@@ -135,6 +144,34 @@
     return p;
 }
 
+// The touchdown after a drop: the legs give way, then push the racer up into the run. Starts on
+// Fall(0) and ends on Run(0), where the "fall" and "run" clips begin.
+Pose Land(float phase) {
+    Pose crouch;
+    crouch[Joint::Spine] = E(30);
+    crouch[Joint::Head] = E(-25);
+    Arms(crouch, {25, 0, -35}, {25, 0, 35}, 30, 30);
+    // The knees bend twice as far as the hips, which keeps the feet about below the body.
+    Legs(crouch, 50, 50, 100, 100);
+    crouch.hipsOffset.y = -0.3f;
+    return Through(Fall(0), crouch, Run(0), 0, 0.3f, 0.4f, phase);
+}
+
+// The harder landing: a forward roll between the same two end poses as Land.
+Pose LandRoll(float phase) {
+    Pose tuck;
+    tuck[Joint::Spine] = E(50);
+    tuck[Joint::Head] = E(40);
+    Arms(tuck, {-70, 0, -15}, {-70, 0, 15}, 90, 90);
+    Legs(tuck, 110, 110, 130, 130);
+    tuck.hipsOffset.y = -0.5f;
+    Pose p = Through(Fall(0), tuck, Run(0), 0, 0.25f, 0.7f, phase);
+    // Set after the blend, which could not make the turn: 0 and 360 degrees are the same rotation.
+    // Halfway round, at phase 0.475, the tuck is fully held.
+    p[Joint::Hips] = E(360 * Smooth(0.1f, 0.85f, phase));
+    return p;
+}
+
 Pose WallSlide(float phase) {
     Pose p;
     p[Joint::Spine] = E(-10);
@@ -160,6 +197,9 @@
 
 // Blends between two fixed poses and ends exactly on Slide(0), where the "slide" clip begins.
 Pose SlideStart(float phase) { return Pose::Blend(Run(0), Slide(0), Smooth(0, 1, phase)); }
+
+// The way back up: starts on Slide(0) and ends exactly on Run(0), where the "run" clip begins.
+Pose SlideEnd(float phase) { return Pose::Blend(Slide(0), Run(0), Smooth(0, 1, phase)); }
 
 Pose Swing(float phase) {
     Pose p;
@@ -303,10 +343,8 @@
     Arms(pull, {-30, 0, -20}, {-30, 0, 20}, 100, 100);
     Legs(pull, 90, 30, 110, 60);
     const Pose stand = Idle(0);
-    // Both blends meet in `pull`. Between 0.45 and 0.55 the second one still yields 0, so that
-    // pose is held before the figure straightens into Idle(0).
-    if (phase < 0.45f) return Pose::Blend(reach, pull, Smooth(0.05f, 0.45f, phase));
-    return Pose::Blend(pull, stand, Smooth(0.55f, 1, phase));
+    // `pull` is held between 0.45 and 0.55 before the figure straightens into Idle(0).
+    return Through(reach, pull, stand, 0.05f, 0.45f, 0.55f, phase);
 }
 
 // Up first, then forward: at phase 0.35 the root has risen about 0.85 of its 1.5 and not yet moved
@@ -327,9 +365,12 @@
     add("jumpFlip", JumpFlip);
     add("rise", Rise);
     add("fall", Fall);
+    add("land", Land);
+    add("landRoll", LandRoll);
     add("wallSlide", WallSlide);
     add("slideStart", SlideStart);
     add("slide", Slide);
+    add("slideEnd", SlideEnd);
     add("swing", Swing);
     add("poleFire", PoleFire);
     add("poleDance", PoleDance);
